The deal seating tests check the client's hands only against deck positions written into the test, and never against the table the server itself holds. If the server's seating drifted away from the client's, both players could hold the same cards while these checks still passed.

The tests should confirm that each card in a server hand lies in the client's opposite seat and not in the same one. They should also cover a deal from a server controller in duel mode: deck, hands, trump, first leader and target must agree with the receiving client, with leader and hands mirrored.

The seating check in ClientHoldsTheServersSeatOneCards takes deck positions 1 to 6 and expects them in the client's seat 2, then takes positions 7 to 12 and expects them in seat 1. The only thing these lines read from server is its DeckCard. So the split of the deck is a literal in the test, and the server's own Hand is never consulted. The checks prove that the client follows the documented positions, but not that the server does.

That matters because a duel works only when the two tables agree. Suppose the unmirrored seating dealt alternate positions, so that the server's seat 1 held positions 1, 3, 5 and so on. The present loops would still pass, because the client would still hold positions 1 to 6 in seat 2. The server would then show its player cards that the client also claims, and the first refused card message would be the first sign of it.

The direct remedy is to compare the two tables. In the existing loop, SeatHands called on server without its mirrored argument gives the server's own hands from the same shuffled deck. I then walk slots 1 to kHandSize of both server hands and look for each card in the client's OtherSeat. I also require that SlotOf returns 0 for the same seat, which catches a card held twice. The position loops stay, since they pin the absolute layout while the new comparison pins the agreement.

I considered comparing the hands through HandToString, which would be shorter. That would also tie the test to the order of cards within a hand, and the order is not what the duel depends on. Looking cards up with SlotOf ignores the order, and the failure text can name the seat and the card with ToAscii. I also check that the server's slot is not empty, because otherwise an undealt hand would only show up as a confusing lookup result.

SeatHands alone does not exercise the whole dealing side, so I want a second case with a real TMatchController in DuelServer mode. It takes a fixed deck through its setup, deals on Start, and the message is built from its DeckCard, FirstLeader and MatchTarget. The client reads that message and receives the deal. This way the leader comes from the server's rules and not from a number the test picks.

The leader is chosen by the lowest trump, so the two decks differ in who holds the nine of spades while the ace of spades is the trump card at position 24. In the first deck the nine is at position 1, in the server's seat 1; in the second it is at position 7, in seat 2. For the first deck the new lines expect 9s in the client's seat 2 and nowhere in its seat 1; for the second they expect the reverse. If the server records leader 1, the client must record 2, and the other way round. I compare against OtherSeat of the server's recorded leader, so the test does not restate the lowest-trump rule, which is probably tested with the dealing code.

Each deck runs with targets 8 and 10, and the client's setup is given the other value. If the client kept its own setup, a server at 8 would face a client at 10 and the comparison of MatchTarget would fail. The expected value is the server's own record, because the agreement between the two sides is what this case is about. Whether a server honours its setup's target is a separate question that I leave to the controller's tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The hand comparison is used in two tests, so it belongs in one helper that takes a description of the case for its messages. The opening comment should also mention that the client's table is held against the server's, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A deal message received by the client seats the deck as the server dealt
 // it: the cards the server gave its opponent are the client's own (seat 2),
-// the first leader is mirrored and the target is the deal's.
+// the first leader is mirrored and the target is the deal's. The client's
+// table is also held against the one the server deals for itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,19 @@
 
 namespace zembra {
 namespace {
+
+// Each card in a hand of the server's table lies in the client's other seat.
+void ExpectMirroredHands(const TDealState& server, const TDealState& client, const std::string& at) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      const TCardCode card = server.Hand[seat][slot];
+      const std::string held = at + ": server seat " + std::to_string(seat) + " holds " + ToAscii(card);
+      EXPECT_FALSE(card.IsEmpty()) << held;
+      EXPECT_NE(SlotOf(client, OtherSeat(seat), card), 0) << held;
+      EXPECT_EQ(SlotOf(client, seat, card), 0) << held;
+    }
+  }
+}
 
 TEST(DealSeating, ClientHoldsTheServersSeatOneCards) {
   struct Case {
@@ -49,6 +63,8 @@
       EXPECT_NE(SlotOf(d, 2, server.DeckCard[3]), 0) << at << ": deck position 3 is the client's";
       for (int pos = 1; pos <= 6; ++pos) EXPECT_NE(SlotOf(d, 2, server.DeckCard[pos]), 0) << at << " pos " << pos;
       for (int pos = 7; pos <= 12; ++pos) EXPECT_NE(SlotOf(d, 1, server.DeckCard[pos]), 0) << at << " pos " << pos;
+      SeatHands(server);  // the server's own table, not mirrored
+      ExpectMirroredHands(server, d, at);
       EXPECT_EQ(d.HandCount[1], 6);
       EXPECT_EQ(d.HandCount[2], 6);
       EXPECT_EQ(d.Trump, server.DeckCard[24].Suit) << at;
@@ -77,5 +93,42 @@
   EXPECT_EQ(game.Match.MatchTarget, 8);
 }
 
+// Both sides with their controllers: the server's rules name the leader.
+TEST(DealSeating, ClientMirrorsADealingServer) {
+  const char* const decks[] = {
+      // the nine of trumps in the server's seat 1, then in its seat 2
+      "9s Jh Qh Kh Th Ah 9d Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9h Js Qs Ks Ts As",
+      "9h Jh Qh Kh Th Ah 9s Jd Qd Kd Td Ad 9c Jc Qc Kc Tc Ac 9d Js Qs Ks Ts As",
+  };
+  for (const char* cards : decks) {
+    for (int target : {8, 10}) {
+      const std::string at = "target " + std::to_string(target) + " deck " + cards;
+      TGame serverGame, clientGame;
+      TMatchSetup serverSetup, clientSetup;
+      serverSetup.Mode = TMatchMode::DuelServer;
+      serverSetup.Target = target;
+      serverSetup.Deck = test::DeckFrom(cards);
+      clientSetup.Mode = TMatchMode::DuelClient;
+      clientSetup.Target = target == 8 ? 10 : 8;
+      TWaitingSeat serverRemote, serverLocal, clientRemote, clientLocal;
+      TMatchController server(serverGame, serverSetup, serverRemote, serverLocal);
+      TMatchController client(clientGame, clientSetup, clientRemote, clientLocal);
+
+      server.Start();
+      const TMatchState& m = serverGame.Match;
+      const std::string msg = DealMessage(serverGame.Deal.DeckCard, m.FirstLeader, m.MatchTarget);
+      const std::optional<TDuelDeal> deal = ReadDealMessage(msg);
+      ASSERT_TRUE(deal) << at;
+      ASSERT_TRUE(client.ReceiveDeal(deal->Deck, deal->SenderFirstLeader, deal->Target)) << at;
+
+      EXPECT_EQ(clientGame.Deal.DeckCard, serverGame.Deal.DeckCard) << at;
+      ExpectMirroredHands(serverGame.Deal, clientGame.Deal, at);
+      EXPECT_EQ(clientGame.Deal.Trump, serverGame.Deal.Trump) << at;
+      EXPECT_EQ(clientGame.Match.FirstLeader, OtherSeat(m.FirstLeader)) << at;
+      EXPECT_EQ(clientGame.Match.MatchTarget, m.MatchTarget) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembra
